The path polyline test can only express walks that visit nodes in number order, and it checks only the first direction. Cover a chain linked out of order and a loop that skips the start node, and check every direction, so wrong link-following shows up.

The x expectation in the point loop is 2.0f times k % c.next.size(). That is right only when the walk visits the nodes in number order, and, for a loop, when the last node leads back to node 0. The three present cases all fit that pattern, so BuildPathPolyline could step through nodes by index instead of following their links and still match the expected x values. The direction check has a similar gap: it reads only pathDirections[0], so in the loop {1, 2, 0} the backward step from node 2 to node 0 is never examined.

Two more cases break the pattern. With next = {2, -1, 1} the walk visits nodes 0, 2, 1, so the x values should be 0, 4, 2, whereas the present formula would expect 0, 2, 4. With next = {1, 2, 3, 1} the loop never returns to node 0. At k = 4 the walk stands on node 1 with x = 2, whereas the formula gives 4 % 4 = 0.

I derive the expected node sequence from c.next itself rather than adding a hand-written order to each case. The table stays short, and 49 entries need not be spelled out. The sequence starts at node 0 and grows only until it holds c.points entries, so it never indexes with the -1 that ends a chain. For the single node, c.points is 0 and neither loop runs.

For directions, the nodes probably lie evenly on one line, as the x expectation and the (2, 0, 1) step suggest. Each unit direction is then (2s, 0, s), negated when the next node has a lower number. In the out-of-order chain the first direction is positive and the second is (-2s, 0, -s). Because the test now reads as many directions as there are steps, the size check becomes an ASSERT_EQ, which prevents indexing past a list that is too short. I expect the existing builder to satisfy all of this, since it already handles a loop up to 49 points.

@@ -73,6 +73,8 @@
     } cases[] = {
         {"a chain of three", {1, 2, -1}, 3},
         {"a loop stops at 49 points", {1, 2, 0}, 49},
+        {"a chain out of number order", {2, -1, 1}, 3},
+        {"a loop that leaves out the first node", {1, 2, 3, 1}, 49},
         {"one node is no path", {-1}, 0},
     };
     for (const Case& c : cases) {
@@ -91,15 +93,22 @@
         ASSERT_EQ(shape.pathPoints->size(), c.points);
         // Directions lie between points, so there is one fewer; the test for zero keeps the
         // unsigned subtraction from wrapping.
-        EXPECT_EQ(shape.pathDirections.size(), c.points ? c.points - 1 : 0);
+        ASSERT_EQ(shape.pathDirections.size(), c.points ? c.points - 1 : 0);
+        // The nodes the path should visit, from node 0 along next.
+        std::vector<int> walk{0};
+        while (walk.size() < c.points)
+            walk.push_back(c.next[static_cast<std::size_t>(walk.back())]);
         for (std::size_t k = 0; k < c.points; ++k)
-            EXPECT_EQ((*shape.pathPoints)[k].x, 2.0f * static_cast<float>(k % c.next.size())) << k;
+            EXPECT_EQ((*shape.pathPoints)[k].x, 2.0f * static_cast<float>(walk[k])) << k;
         if (c.points > 1) {
-            // The step from node 0 to node 1 is (2, 0, 1), of length sqrt(5), and directions are
-            // unit vectors.
+            // All nodes lie on one line along (2, 0, 1), of length sqrt(5), and directions are unit
+            // vectors; a step to a lower node points the other way.
             const float s = 1.0f / std::sqrt(5.0f);
-            EXPECT_FLOAT_EQ(shape.pathDirections[0].x, 2 * s);
-            EXPECT_FLOAT_EQ(shape.pathDirections[0].z, s);
+            for (std::size_t k = 0; k + 1 < c.points; ++k) {
+                const float step = walk[k + 1] > walk[k] ? s : -s;
+                EXPECT_FLOAT_EQ(shape.pathDirections[k].x, 2 * step) << k;
+                EXPECT_FLOAT_EQ(shape.pathDirections[k].z, step) << k;
+            }
         }
         // Built once: a second call keeps the polyline.
         shape.pathNetworkKey = 0;
